The matrix drain benchmark times how long the GUI thread needs to catch up with a recall, but it says nothing about how often the crosspoint grid is painted meanwhile. A slow figure can therefore come from many repaints or from a few expensive ones. A fast figure can come from a grid that was not painted at all. For each matrix, please also print how many times the grid is repainted per recall, with the usual median and spread, and say so plainly when some recalls end without any repaint. The existing figures should keep their meaning and order.

In `measure`, each sample with a window ends by storing three times: `worker`, `after` and `whole`. All three are differences between clock readings, so the output shows how long the catch-up takes but not what the GUI thread does in that time. For this benchmark the important unknown is painting, because every crosspoint change is told to the view many times: the file comment gives 1,024 times per change for the speaker matrix. Whether those calls end in a few repaints or in hundreds is the property that decides the drain.

There is a second gap. The `whole` figure is only meaningful if the grid really is painted during the recall. If the selected view does not come up, or its grid is not visible, the loop still runs and still prints plausible milliseconds, probably better ones than usual. Nothing in the present output distinguishes that case from a real improvement, so somebody comparing two runs could draw the wrong conclusion.

The direct way to learn the number is to count the `QEvent::Paint` events that reach the grid. Qt lets an object observe another object's events through `installEventFilter`, so a small `QObject` subclass in the benchmark can count them without any change to the grid or the views. It needs no signals or slots and therefore no `Q_OBJECT` macro. It always returns false, so each event goes on to the grid as before. Asking the view how many repaints it requested would be weaker, because several requests can be merged into one paint, and it would need a new accessor in the view.

The grid can be found with `findChildren<MatrixController*>()` on the window, since `MatrixController` is a `QWidget` with its own meta object. I install the filter on every grid found rather than choosing one by view. A hidden widget gets no paint events, so only the shown grid contributes, and `measure` keeps working from a plain member pointer to the select slot. This assumes that the views are descendants of the window, which is probably so because they sit behind its title bar. If it were not so, the count would be zero and the output would say it.

The filter goes in after the existing `drain()` that follows the view selection, so paints handled while the window first appears are not counted. At the end of each sample I take the count and set it back to zero. The event loop does not run between that point and the next recall, so each count covers one recall and its drain. I read it after `t1`, which keeps the bookkeeping out of the measured interval. The filter itself adds a comparison per event on the grid, which should be negligible beside a paint. It runs on the GUI thread, where the grid gets its events, so a plain `int` is enough even though the recall runs on another thread.

Two examples show the difference. Take a recall where `t1 - t0` is 0.040 seconds and the grid is painted twice. Today it adds 40 to `whole` and its two parts to `worker` and `after`, and leaves no other trace; with the change it also adds 2 to the repaint counts. If the same 40 milliseconds pass with no paint, today's record is identical, whereas the new one holds 0 and raises the number of unpainted recalls by one.

For the output I reuse `bench::report`, so the counts get a median and a spread like every other figure. Counts of 2, 2 and 3 give a median of 2.000 with a spread of 2.000..3.000. I set no target, because nothing here establishes how many repaints are acceptable. The separate sentence about unpainted recalls is printed only when there is at least one, since a median can hide a single zero. Both come after the caught up / floor ratio, so the existing lines stay in their order.

The file comment lists what is printed for each matrix, so it has to mention the new figure. As a check, a run should show at least one repaint per recall for both matrices, and no sentence about unpainted recalls. Selecting a view without a crosspoint grid should instead give zeros and that sentence. The exit status stays 0 in either case, because the program reports figures and does not judge them.

@@ -7,7 +7,9 @@
 //   - speaker matrix (view 3 shown): the 32 x 32 crosspoints, 1,024 cells, each
 //     change telling the view 1,024 times.
 // Printed for each: the recall on the worker, the drain left after it, the
-// whole, and as a floor the same recall with no window at all.
+// whole, and as a floor the same recall with no window at all; then how often
+// the grid was painted per recall, with a remark when a recall ended without
+// any paint (its times then hold no repaint).
 //
 // Runs offscreen with a private settings folder; nothing leaves the process.
 #include "BenchStats.h"
@@ -19,6 +21,8 @@
 #include "Views/MonitorMatrixView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -78,6 +82,29 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Counts the paint events of the widgets it is installed on as event filter;
+// the events go on to the widgets. GUI thread only.
+class PaintCounter : public QObject {
+public:
+    // The paints since the last call.
+    int take()
+    {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
 // One matrix: the floor with no window, then the recall with the view shown.
 void measure(const char* name, const std::vector<Block>& blocks, void (EditorWindow::*select)())
 {
@@ -102,7 +129,15 @@
     (window.get()->*select)();
     drain();
 
-    std::vector<double> worker, after, whole;
+    // On every grid of the window: a hidden one is not painted, so only the
+    // shown view counts.
+    PaintCounter paints;
+    const QList<MatrixController*> grids = window->findChildren<MatrixController*>();
+    for (MatrixController* grid : grids)
+        grid->installEventFilter(&paints);
+
+    std::vector<double> worker, after, whole, repaints;
+    int unpainted = 0;
     for (int s = 0; s < kSamples; ++s) {
         std::atomic<bool> finished{false};
         double tWorkerEnd = 0;
@@ -121,6 +156,10 @@
         worker.push_back((tWorkerEnd - t0) * 1e3);
         after.push_back((t1 - tWorkerEnd) * 1e3);
         whole.push_back((t1 - t0) * 1e3);
+        const int painted = paints.take();
+        repaints.push_back(painted);
+        if (painted == 0)
+            ++unpainted;
     }
     const std::string prefix = std::string(name) + ": ";
     bench::report((prefix + "recall on the link worker, view shown").c_str(), bench::summarize(worker), "ms");
@@ -128,6 +167,10 @@
     bench::report((prefix + "recall until the GUI thread has caught up").c_str(), bench::summarize(whole), "ms");
     if (floorMs > 0)
         std::printf("%scaught up / floor: %.1f\n", prefix.c_str(), bench::summarize(whole).median / floorMs);
+    bench::report((prefix + "grid repaints per recall").c_str(), bench::summarize(repaints), "paints");
+    if (unpainted > 0)
+        std::printf("%s%d of %d recalls ended without a grid repaint, their times hold none\n", prefix.c_str(),
+                    unpainted, kSamples);
     window.reset();
 }
 
